The asset tests look closely at only the three pictures with painted words. Nothing checks that each built-in picture decodes and is found by its name, or that the tile sheet and the RoboP pictures stay the same when the language changes and the faces keep their size. The check of the language's pictures also ignores a swapped width and height, does not say where two pictures differ, and relies on two lists kept in the same order. An unreadable tile sheet should fail the mask test cleanly. Please close these gaps without weakening an existing check.

The language tests start from kPicturesWithWords, which has three rows: face21.png, kanban.png and logo.png. Those are the only names that get decoded and compared with what the game holds after loading. The game also has the Chip sheet, 22 faces and five RoboP surfaces, and the embedded table probably has a row for each of them. If one of those rows is damaged, or changes with the language by mistake, these tests say nothing about it.

The comparison in TheGameTakesThePicturesOfItsLanguage is weaker than it looks. It tests shown[i]->pixels() == expected.pixels(), and pixels() is the flat vector of values without the dimensions. Suppose a picture of 64 by 48 is filled with one colour and the game holds it as 48 by 64. Both vectors have 3072 equal values, so the present check passes. When the check does fail, it prints that a boolean is false, with the language and the name, and I would have to open both pictures to find the difference.

So I want one comparison that checks width and height first and then every pixel, and that explains its answer. A function returning ::testing::AssertionResult does this and still works inside EXPECT_TRUE. For the example above it answers "sizes 48x64 and 64x48". For two pictures of equal size that part at column 5 of row 2, it answers "they differ at 5,2". The leading :: matters, because inside namespace sc the plain name testing means sc::testing, where HeadlessGame and TempDir live.

The support header has same_block, which compares blocks of two surfaces, and I considered using it. It returns a plain bool, so the failure message would stay as poor as it is now, and the caller would still have to compare the sizes first. The at() accessor gives me all I need for a short loop, so I keep the comparison local to these tests.

The same test has an awkward structure as well. The names are in kPicturesWithWords, while the surfaces are in a separate array, shown, that must follow the same order. The loop runs to std::size(kPicturesWithWords) but indexes shown. If someone adds a fourth picture to the table and forgets the array, shown[3] reads past the end of three pointers. If someone reorders the rows, the test fails for no real reason.

I prefer each row to say where the game keeps its picture. A small struct with the name, the words and a function from a const Game to a const Surface reference puts the three facts together. Lambdas without captures convert to such a function pointer, so the table remains a plain constant array. A pointer to member would suit KanbanP and RogoP, but it cannot name Face[21], which is an element of an array, so the function is the simpler uniform choice.

Changing the row type also affects EveryPictureWithWordsHasOneOfItsOwnInEveryLanguage, which unpacks each row into two names. It has to read p.name and p.words instead. The conditions there stay as they are: it skips "ja" and shared Latin words, requires the language's own picture to exist, compares the sizes, and rejects a copy of the game's own picture. I see no reason to touch its expectations.

For the embedded table I want a test that walks kEmbeddedFiles up to the row with the null name. For each row, find_embedded(f->name) must return that very row, which catches a missing lookup as well as a name used twice, since at least one of two equal rows would then not be the one returned. Each row must also decode through built_in to a surface that is not empty. The header describes the table as the pictures built into the program, so decoding each row as a PNG is a fair demand.

A walk over a table can pass because the table is empty. To prevent that, I count the rows and require at least as many as kPicturesWithWords has. This bound is safe, because the game test already needs those names to be built in. I do not pin the exact total, since it would have to be changed for every new language and would say little about correctness.

The other gap concerns pictures that carry no painted words. I load one game with the catalogue of "ja", which is null by the contract of find_catalogue, and then one game for each other language. Chip and each RoboP surface must match the first game in size and in every pixel. If a language's picture were loaded into RoboP[2] by mistake, nothing here would notice today, whereas the new comparison names the language, the index and the first differing position.

The faces need a softer rule. The Game header says that WriteFaceLabels writes labels into the face pictures at start, and that the catalogue is set before Form_Load because of this. A face can therefore rightly have different pixels in another language, and demanding equal pixels would make a correct program fail. Its size must not depend on the language, so for the faces I compare width and height only. Face[21] is still compared in full by the other test.

Two empty surfaces would count as the same picture, which would make the comparison worthless if loading stopped working. I therefore require the tile sheet, each RoboP surface and each face of the first game to be non-empty. This rests on Form_Load filling all the elements of both arrays, which is very probably so, because LoadPictures is described as decoding the built-in pictures.

The mask test has a related weakness in its failure path. picture() reports a failed decode with EXPECT_TRUE and then returns an empty Surface, so the test carries on. at() indexes its vector without any check, so even the first read on an empty sheet is out of bounds, and the process may crash in place of giving a readable failure. Masks 30 to 35 form the sixth row of six 32-pixel tiles, so I assert that the sheet is at least 192 pixels wide and 192 high before reading from it. I use a lower bound because the tiles that are read need nothing more.

What the tests should pin down is then clear: every row of the table is usable, shape counts as well as content, and a change of language affects only the pictures it should. None of this needs anything new from the program, because find_embedded, languages, find_catalogue and the game's surfaces are already available. The cost is one more headless game per language other than "ja" and one more for the reference, which is the same kind of work that the neighbouring test already does.

@@ -1,6 +1,7 @@
 // The game's own files: the painter makes exactly the committed assets (so their sizes too); the
-// tile sheet has its layout rules, and a picture with words one of its own in each other
-// language; the effects load.
+// tile sheet has its layout rules; every built-in picture is found by its name and decodes; a
+// picture with words has one of its own in each other language, and the language leaves the
+// others alone; the effects load.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     Surface s;
     EXPECT_TRUE(decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s)) << name;
     return s;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, where they first part.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssetsTest, ThePainterMakesTheCommittedFilesByteForByte) {
@@ -46,6 +63,9 @@
 // background exactly where the mask is black: the sprite is the sheet's white there and only there.
 TEST(AssetsTest, EachMaskIsTheSilhouetteOfItsSprites) {
     const Surface sheet = picture("chip");
+    // The tiles read below lie in six rows of six, and at() does not check its place.
+    ASSERT_GE(sheet.width(), 6 * 32);
+    ASSERT_GE(sheet.height(), 6 * 32);
     const std::uint32_t white = pixel_rgb(255, 248, 255);
     const struct { int mask; std::vector<int> sprites; } uses[] = {
         {30, {6, 12, 18, 24}}, {31, {7, 13, 19, 25}}, {32, {8}}, {33, {9}}, {34, {10}}, {35, {11}}};
@@ -71,14 +91,32 @@
 // other words, the program has a picture of its own for it, LANGUAGE/NAME, of the same size and
 // not the same; the game's own language and words of plain Latin letters shared by every
 // language (the game's name, a digit) need none.
-const std::pair<const char*, const char*> kPicturesWithWords[] = {
-    {"face21.png", "戦闘不能"}, {"kanban.png", "Seven Chips"}, {"logo.png", "7"}};
+struct PictureWithWords {
+    const char* name;
+    const char* words;
+    const Surface& (*in_game)(const Game&);  // where the game keeps it
+};
+const PictureWithWords kPicturesWithWords[] = {
+    {"face21.png", "戦闘不能", [](const Game& g) -> const Surface& { return g.Face[21]; }},
+    {"kanban.png", "Seven Chips", [](const Game& g) -> const Surface& { return g.KanbanP; }},
+    {"logo.png", "7", [](const Game& g) -> const Surface& { return g.RogoP; }}};
 
 Surface built_in(const std::string& name) {
     Surface s;
     const EmbeddedFile* f = find_embedded(name.c_str());
     EXPECT_TRUE(f != nullptr && decode_png(f->data, f->size, s)) << "no picture " << name;
     return s;
+}
+
+// Each row of the table decodes to a picture, and its name leads back to that very row.
+TEST(AssetsTest, EveryBuiltInPictureIsFoundByItsNameAndDecodes) {
+    int rows = 0;
+    for (const EmbeddedFile* f = kEmbeddedFiles; f->name != nullptr; ++f) {
+        EXPECT_EQ(find_embedded(f->name), f) << f->name << " leads to another row or to none";
+        EXPECT_FALSE(built_in(f->name).empty()) << f->name;
+        ++rows;
+    }
+    EXPECT_GE(rows, int(std::size(kPicturesWithWords)));
 }
 
 TEST(AssetsTest, EveryPictureWithWordsHasOneOfItsOwnInEveryLanguage) {
@@ -87,12 +125,12 @@
     };
     std::set<std::string> needed;
     for (const std::string& language : languages()) {
-        for (const auto& [name, words] : kPicturesWithWords) {
-            if (language == "ja" || shared(words)) { continue; }
-            const std::string own = language + "/" + name;
+        for (const PictureWithWords& p : kPicturesWithWords) {
+            if (language == "ja" || shared(p.words)) { continue; }
+            const std::string own = language + "/" + p.name;
             needed.insert(own);
-            ASSERT_NE(find_embedded(own.c_str()), nullptr) << "no " << language << " picture of " << name << " (" << words << ")";
-            const Surface mine = built_in(own), game_own = built_in(name);
+            ASSERT_NE(find_embedded(own.c_str()), nullptr) << "no " << language << " picture of " << p.name << " (" << p.words << ")";
+            const Surface mine = built_in(own), game_own = built_in(p.name);
             EXPECT_EQ(mine.width(), game_own.width()) << own;
             EXPECT_EQ(mine.height(), game_own.height()) << own;
             EXPECT_FALSE(mine.pixels() == game_own.pixels()) << own << " is the game's own picture";
@@ -110,13 +148,37 @@
         testing::HeadlessGame h;
         h.g.catalogue = find_catalogue(language);
         h.load();
-        const Surface* shown[] = {&h.g.Face[21], &h.g.KanbanP, &h.g.RogoP};
-        for (std::size_t i = 0; i < std::size(kPicturesWithWords); ++i) {
-            const std::string name = kPicturesWithWords[i].first, own = language + "/" + name;
+        for (const PictureWithWords& p : kPicturesWithWords) {
+            const std::string name = p.name, own = language + "/" + name;
             const Surface expected = built_in(find_embedded(own.c_str()) != nullptr ? own : name);
-            EXPECT_TRUE(shown[i]->pixels() == expected.pixels()) << language << ", " << name;
+            EXPECT_TRUE(same_picture(p.in_game(h.g), expected)) << language << ", " << name;
         }
         EXPECT_EQ(language_of(h.g.catalogue), language);
+    }
+}
+
+// The tile sheet and the RoboP pictures are the same in every language. The faces get their
+// labels in the drawn words at start, so only their size is.
+TEST(AssetsTest, TheLanguageLeavesTheOtherPicturesAlone) {
+    testing::HeadlessGame own;
+    own.g.catalogue = find_catalogue("ja");
+    own.load();
+    EXPECT_FALSE(own.g.Chip.empty());
+    for (const Surface& s : own.g.RoboP) { EXPECT_FALSE(s.empty()); }
+    for (const Surface& s : own.g.Face) { EXPECT_FALSE(s.empty()); }
+    for (const std::string& language : languages()) {
+        if (language == "ja") { continue; }
+        testing::HeadlessGame h;
+        h.g.catalogue = find_catalogue(language);
+        h.load();
+        EXPECT_TRUE(same_picture(h.g.Chip, own.g.Chip)) << language << ", Chip";
+        for (std::size_t i = 0; i < own.g.RoboP.size(); ++i) {
+            EXPECT_TRUE(same_picture(h.g.RoboP[i], own.g.RoboP[i])) << language << ", RoboP " << i;
+        }
+        for (std::size_t i = 0; i < own.g.Face.size(); ++i) {
+            EXPECT_EQ(h.g.Face[i].width(), own.g.Face[i].width()) << language << ", Face " << i;
+            EXPECT_EQ(h.g.Face[i].height(), own.g.Face[i].height()) << language << ", Face " << i;
+        }
     }
 }
 
